The window promises that a keyboard user can always see which control a key will act on, but that holds only at the moment the focus moves. Shrink the window and the focused control can end up outside the viewport. Type into a field that was scrolled away and the text changes unseen. In a narrow viewport, part of the control can be cut off to make room for its caption and margin. Opening a widened field's context menu shrinks the field again.

The focused control should stay visible in these situations, and come before its caption where room is short.

KeepFocusInView does one thing today: it connects to QApplication::focusChanged and calls ScrollIntoView for the widget that has just taken the focus. This is right for Tab, a mnemonic or a click. It says nothing about the time after that, which is when the user actually works in the control. The header states the goal more broadly: the focused control lies inside the scrolled area's viewport and is large enough to show what typing changes in it.

The first gap is a change of size. Suppose the controls are 600 pixels high, the viewport is 500 high and unscrolled, and the focused control starts at y 400 with a height of 24. It is in view. If the user shrinks the window so that the viewport is 300 high, the focus does not change, so focusChanged is not emitted and nothing scrolls. The control now lies 100 pixels below the bottom of the view, and a key still acts on it.

The second gap is scrolling by hand. A wheel or a scroll bar moves the view without touching the focus, and that is legitimate, because people look around. When they then type, the field receives the text while it is out of sight. The only trigger is a focus change, and typing is not one.

The third gap is in ScrollIntoView itself. It passes ensureVisible a single rectangle made of the control, its captions and a line of text around them, and it does not ask whether that rectangle fits the viewport. When it does not fit, ensureVisible aligns one side and loses the other, and which side it loses depends on where the view was before.

Some numbers show this. Take a field from x 210 to 309, a caption from 117 to 206 and a margin of 16, so that the wanted rectangle runs from 101 to 325, in a viewport 200 wide. Its centre is 213 and half its width is 112. Starting from scroll position 0, the view goes to 125 and the caption loses its first 8 pixels. Starting from position 400, it goes to 101, the last visible column is 300, and the field loses its last 9 pixels. Yet the field and caption together are only 193 wide, so they fit. The margin pushes them out.

I therefore want a choice made separately for the width and for the height. The control alone is the starting point. The control with its captions replaces it if that fits, and the version with the margin replaces that in turn if it fits as well. The margin is dropped first and the caption second, because a caption without its control does not tell where a key will act. Handling the axes separately matters, since a viewport can be too narrow for the caption and still have plenty of height for the margin.

I also want to replace the call that takes a centre and half sizes. Halving an integer width loses up to a pixel at the far edge. The margin hides this today, but once the bare control can be the target, that pixel belongs to the control. Two calls with zero margins are exact: first the point just past the bottom right corner, then the top left corner. In the example, position 0 now leads to 110 and position 400 leads to 117, and in both cases 117 to 309 is visible. With a viewport of 150, the caption no longer fits, and from position 0 the view goes to 160, which shows the whole field.

The order of the two calls settles the remaining case. If the control itself is larger than the viewport, no position shows all of it, and the second call makes its beginning win. The cost is that typing in such a field returns the view to its beginning even if the cursor is further right. I accept that for a viewport smaller than a single field. Where everything fits, the view may come to rest one pixel further right or down than it does now, because the old rounding is gone.

For the size changes, the obvious trigger is a Resize event on the viewport, caught by an event filter. The trouble is order: a filter sees the event before the scroll area has handled it, so the scroll bars would still have their old ranges, and a scroll could be clamped to an outdated maximum. I would have to postpone the work with a timer. The scroll bars' rangeChanged signal is a better fit. It arrives when the new range is in place, it also covers the controls themselves changing size, and it stays quiet when a resize does not affect scrolling. In the first example the vertical range grows from 100 to 300, the wanted bottom edge is at 440, and the view moves to 140.

For typing, I considered watching key presses on the focused control. That would be wrong for Page Up and Page Down: a control that has no use for them probably passes them on to the scroll area, and jumping back first would stop the user from paging further than one page away. Bare modifiers and Tab would also need exceptions. QLineEdit::textEdited says precisely what matters, namely that the user has changed the text, and it is not emitted when the program sets the text. The connection must follow the focus, so it is dropped at each focus change and made again if the newly focused widget is a field.

These triggers need some state, so a small QObject owned by the area replaces the lambda in KeepFocusInView. The function's signature stays, and so does the call from the main window. The object asks QApplication::focusWidget() at the time of each signal instead of keeping its own pointer, so it cannot hold a stale one. While the window is inactive there is no focused widget and nothing scrolls, but activation changes the focus and brings the control back into view. A focused widget outside the area is still ignored by the isAncestorOf check in ScrollIntoView.

The context menu is a separate cause with the same effect. The widener calls Restore on every FocusOut. When a popup opens, Qt sends the field a FocusOut with Qt::PopupFocusReason, although the field is still the application's focus widget. The coefficient fields are designed 0 and 1 pixel wide, so the field practically vanishes underneath the menu meant for it. Skipping Restore for that one reason is enough. When the menu closes, the field gets a FocusIn, and Widen already returns early if the caption exists.

I do not want to ignore Qt::ActiveWindowFocusReason in the same way. When another window becomes active, the field really has lost the focus, and the header promises that it then returns to its designed place. If the program moves the focus while the menu is open, I expect a second FocusOut with another reason, which restores the field; this is worth checking once on a real desktop.

Tests should pin down each trigger by itself. One focuses a control near the bottom, shrinks the area and expects the control within the viewport. One sets the scroll bar by hand, expects the view to stay there, then types a character and expects the field back. One uses a viewport that holds the field and caption but not the margin, approached from both directions, and another holds only the field. The last sends FocusOut with the popup reason and expects the widened geometry, then FocusOut with the Tab reason and expects the designed one.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -101,17 +103,40 @@
   return extent;
 }
 
-// A line of text around the control stays in view, so that the viewport's edge never touches
-// its mark; nearer than that to the edge of the controls, the view goes to that edge, as it shows
-// a control that lies at its designed margin from the window's edge.
+// What to show of the focused control in a viewport of the size of room: across and down
+// separately, the largest of the three extents that fits. The control alone is the last resort,
+// because a caption without its control does not tell where a key will act.
+QRect LargestFitting(const QRect& control, const QRect& captioned, const QRect& roomy,
+                     const QSize& room) {
+  QRect shown = control;
+  for (const QRect& larger : {captioned, roomy}) {
+    if (larger.width() <= room.width()) {
+      shown.setLeft(larger.left());
+      shown.setRight(larger.right());
+    }
+    if (larger.height() <= room.height()) {
+      shown.setTop(larger.top());
+      shown.setBottom(larger.bottom());
+    }
+  }
+  return shown;
+}
+
+// A line of text around the control stays in view where the viewport has room for it, so that
+// the viewport's edge does not touch its mark; nearer than that to the edge of the controls, the
+// view goes to that edge, as it shows a control that lies at its designed margin from the
+// window's edge.
 void ScrollIntoView(QScrollArea* area, QWidget* focused) {
   QWidget* const scrolled = area->widget();
   if (scrolled == nullptr || !scrolled->isAncestorOf(focused)) return;
+  const QRect control(focused->mapTo(scrolled, QPoint()), focused->size());
+  const QRect captioned = ExtentInArea(focused, scrolled);
   const int margin = QFontMetrics(scrolled->font()).height();
-  const QRect wanted =
-      ExtentInArea(focused, scrolled).adjusted(-margin, -margin, margin, margin) & scrolled->rect();
-  const QPoint centre = wanted.center();
-  area->ensureVisible(centre.x(), centre.y(), wanted.width() / 2, wanted.height() / 2);
+  const QRect roomy = captioned.adjusted(-margin, -margin, margin, margin) & scrolled->rect();
+  const QRect shown = LargestFitting(control, captioned, roomy, area->viewport()->size());
+  // The far corner first, so that a control larger than the viewport shows its beginning.
+  area->ensureVisible(shown.right() + 1, shown.bottom() + 1, 0, 0);
+  area->ensureVisible(shown.left(), shown.top(), 0, 0);
 }
 
 // Grows one narrow field while it has the focus, and shows its caption beside it.
@@ -121,8 +146,14 @@
       : QObject(field), field_(field), readable_width_(readable_width) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == field_ && event->type() == QEvent::FocusIn) Widen();
-    if (watched == field_ && event->type() == QEvent::FocusOut) Restore();
+    if (watched != field_) return false;
+    if (event->type() == QEvent::FocusIn) Widen();
+    // A popup, such as the field's own menu, only borrows the keys until it closes; the field
+    // is the focused control all the while.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      Restore();
+    }
     return false;
   }
 
@@ -166,12 +197,44 @@
   QPointer<QLabel> caption_;
 };
 
+// Shows the focused control in the area when it takes the focus, when the viewport or the
+// controls change size, and when typing changes a field that was scrolled out of view.
+class FocusFollower : public QObject {
+ public:
+  explicit FocusFollower(QScrollArea* area) : QObject(area), area_(area) {
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* /*old*/, QWidget* now) { Follow(now); });
+    // Not the viewport's resize event: a filter sees that before the bars have their new range,
+    // and the view could not yet scroll as far as it has to.
+    connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { ShowFocused(); });
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowFocused(); });
+  }
+
+ private:
+  void Follow(QWidget* now) {
+    disconnect(typing_);
+    // The text and not the keys, since some keys scroll the area on purpose.
+    if (auto* const field = qobject_cast<QLineEdit*>(now)) {
+      typing_ = connect(field, &QLineEdit::textEdited, this, [this] { ShowFocused(); });
+    }
+    ShowFocused();
+  }
+
+  void ShowFocused() {
+    QWidget* const focused = QApplication::focusWidget();
+    if (focused != nullptr) ScrollIntoView(area_, focused);
+  }
+
+  QScrollArea* area_;
+  QMetaObject::Connection typing_;
+};
+
 }  // namespace
 
 void KeepFocusInView(QScrollArea* area) {
-  QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget* /*old*/, QWidget* now) {
-    if (now != nullptr) ScrollIntoView(area, now);
-  });
+  // The area owns it.
+  new FocusFollower(area);
 }
 
 void ShowFocusMarks(QWidget* parent) {
